The seeds for the fuzz run vary the command streams and the common section, but not the file layout around them. The fuzzer therefore has to find unusual headers, odd track tables and cut-off files by mutation alone.

Please add seeds for that layout:
- header values away from the defaults, another version and a damaged identity
- track records with flags, extra numbers or no data
- a missing, miscounted or misplaced track table
- tracks that refer into each other
- images cut short

The folder then holds additional .zmd files. The existing seeds must keep their names and contents.

The comment at the top says what the seeds are for: the fuzzer should start inside the command streams. Its list names notes, repeats, tempo commands, the common section, jumps, marks and the modulation commands. It does not mention the header, the track table or a damaged file. A converter has to get through the header and the table before it reaches any command, so that part of the input deserves starting points too.

Mutation can reach some of this without help, but it does so inefficiently. A count word that disagrees with the number of records, or a reference that lands in another track, needs a specific change in a specific field while the rest of the image stays intact. A seed that already has this shape lets the fuzzer spend its effort on the neighbouring inputs. `ZmdBuilder` already offers what is needed: a public `header`, `omitTrackTable`, `countWord`, `patch`, and record fields such as `playState`, `noKeyOff`, `extraValues` and `noData`. Only the seed program has to change.

The one obstacle is `save`. It takes a builder, calls `build()` and writes the complete result, so there is no way to write an image that stops early. I move the writing into `saveImage`, which takes the bytes, and leave `save` with the same parameters as a call to it. The existing `save` calls stay as they are, and they still write exactly what `build()` returns. A small `saveCut` takes a copy of an image, shortens it with `resize` and passes it on. It expects a length no greater than the image size, because a larger one would pad with zeros, and its comment says so.

I considered teaching the builder to truncate its own output. That would change a shared test helper for the sake of one program, while shortening a byte vector is a single call here. I also considered altering the present seeds, for example by giving the notes seed an unusual header. I prefer separate files, because a seed that combines an odd header with a long command stream may be refused early, and then its commands contribute nothing. Existing seeds keep their bytes this way as well.

For the header I use one builder and save it three times. The first image has a time signature, a key signature, 384 ticks to the whole note instead of the builder's 192, and the tempo 0xFFFF, which the builder's own usage example also sets. The second has version 0x20 instead of 0x30. The third restores the version and shortens the identity to `ZmuS`, which the builder pads with zeros to six bytes. Restoring the version matters, because otherwise a reader that refuses the version could stop there and the identity would not be the only fault. Building one object repeatedly is nothing new, since the jumps seed already calls `build()` before it is saved.

The records seed covers the table entries themselves. One record sets `playState` and `noKeyOff`, one combines a step divider with a comment and three nonzero extra numbers, and one sets `noData`, so its data reference is 0. An ordinary track follows the empty one. A reader that handles the empty record wrongly then has something to go wrong with afterwards, instead of simply reaching the end of the table.

The count word shows the difference most clearly. The builder writes the number of records minus one, so a song with two tracks gets the word 1, as it does for any seed that leaves the word alone. In the new seeds the same two-track song is also written with 0, which announces one record, and with 5, which announces six. The first leaves a record unread, and the second makes a reader take the bytes after the table as further records. A third variant puts the word back to 1 and patches the table reference at offset 12 to 0xFFFF. References count from the end of their 4-byte field, so this one points to 16 + 65535 = 65551, far beyond such a small image. A song with no table at all completes the group.

The cut images come from the streams seed. Its single track ends with the bytes 0x43, 24, 20, 0x80 and the end command 0xFF, and today only that complete form is written. Dropping three bytes leaves 0x43, 24 at the end of the file. The loaded image is followed by four bytes 0xFF, so the note takes its next value from that guard, which is exactly the situation the guard exists for. The other two cuts are at 40 bytes, the middle of the 80-byte header, and at 82 bytes, directly after the table's count word.

For references between tracks, the first track holds a repeat and then sets a jump flag that lies in the second track. The second track holds that flag and closes with a repeat end that refers back to the first track's count word. Labels belong to the whole image, so the builder resolves both directions. I keep the references from forming an endless loop: once playback moves from the second track into the first, nothing there leads back to the second.

Some of these files are meant to be refused. A reference outside the image ends a conversion with status 13, and the fuzz target probably copes with that already, since its own mutations must produce the same result constantly. If some other step expects each seed to convert successfully, it would have to accept these files, and that still has to be checked before the change goes in.

The file comment needs to grow along with the content, because it sums up what the folder contains. I add a sentence about the layout seeds and keep the present list. No new include is needed: `std::vector` and the fixed-width integers already arrive through the builder header, and `resize` makes `<algorithm>` unnecessary.

A check worth making is to generate the folder before and after and compare the existing files byte for byte. For the new files, the useful facts to pin down are the sizes 40 and 82 of the two short cuts, a stream cut exactly three bytes shorter than `streams.zmd`, and the count words 0 and 5 at the start of the table. Beyond that, running each new file through the converter should end either in a result or in a clear refusal.

@@ -2,7 +2,9 @@
 // chords, ties, held notes, repeats, portamento, bends and tempo commands on
 // several channels; the common section; streams, texts, jumps, marks and the
 // modulation commands of the second bank, so that the fuzzer starts inside
-// the command streams.
+// the command streams. Further seeds vary the file layout around them: header
+// values, track records, the track table and its count word, references from
+// one track into another, and images cut short.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -12,10 +14,19 @@
 
 namespace {
 
-void save(const std::string& folder, const std::string& name, ZmdBuilder& song) {
-    std::vector<uint8_t> image = song.build();
+void saveImage(const std::string& folder, const std::string& name, const std::vector<uint8_t>& image) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+void save(const std::string& folder, const std::string& name, ZmdBuilder& song) {
+    saveImage(folder, name, song.build());
+}
+
+// Writes only the first bytes of an image; length is at most the image's size.
+void saveCut(const std::string& folder, const std::string& name, std::vector<uint8_t> image, size_t length) {
+    image.resize(length);
+    saveImage(folder, name, image);
 }
 
 }  // namespace
@@ -29,11 +40,35 @@
     notes.track({.stepDivider = 1, .channel = 1}).bytes({0x30, 0x80, 0x00, 24, 0xC5, 0x30, 24, 0x80, 0x60}).end();
     save(folder, "notes.zmd", notes);
 
+    // Header values away from the builder's defaults, then a header of another
+    // version and one whose identity is cut.
+    ZmdBuilder headers;
+    headers.header.timeSignature = 0x0304;
+    headers.header.keySignature = 0x0002;
+    headers.header.wholeNoteTicks = 384;
+    headers.header.tempo = 0xFFFF;
+    headers.track().bytes({0x3C, 48, 40, 0x80}).end();
+    save(folder, "header_values.zmd", headers);
+    headers.header.version = 0x20;
+    save(folder, "header_version.zmd", headers);
+    headers.header.version = 0x30;
+    headers.header.magic = "ZmuS";
+    save(folder, "header_magic.zmd", headers);
+
     ZmdBuilder repeats;
     ZmdStream& r = repeats.track({.portWord = 0xFFFF, .channel = 3, .comment = "rep"});
     r.bytes({0xCD}).label("count").u16(2).u16(0).bytes({0x3C, 12, 10, 0x80, 0x81, 6}).bytes({0xCE}).refBackward("count").end();
     repeats.track({.portWord = 0x7FFF}).end();
     save(folder, "repeats.zmd", repeats);
+
+    // Track records with flags, with extra numbers and without command data;
+    // an ordinary track follows the empty one.
+    ZmdBuilder records;
+    records.track({.playState = 1, .noKeyOff = 1, .channel = 4}).bytes({0x3C, 24, 20, 0x80}).end();
+    records.track({.stepDivider = 2, .comment = "extra", .extraValues = {1, 2, 3}}).bytes({0x40, 24, 20, 0x80}).end();
+    records.track({.channel = 6, .noData = true});
+    records.track({.portWord = 0x8001, .channel = 15}).bytes({0x43, 24, 20, 0x80}).end();
+    save(folder, "records.zmd", records);
 
     ZmdBuilder glides;
     ZmdStream& g = glides.track({.portWord = 0x8001, .channel = 9});
@@ -62,6 +97,22 @@
     common.track().bytes({0x3C, 96, 90, 100}).end();
     save(folder, "common.zmd", common);
 
+    // No track table; count words for fewer and for more tracks than the two
+    // records; a table reference that leads outside the image.
+    ZmdBuilder tableless;
+    tableless.omitTrackTable().common().bytes({0x08}).u16(150).end();
+    save(folder, "no_table.zmd", tableless);
+
+    ZmdBuilder counts;
+    counts.track().bytes({0x3C, 24, 20, 0x80}).end();
+    counts.track({.channel = 1}).bytes({0x40, 24, 20, 0x80}).end();
+    counts.countWord(0);
+    save(folder, "count_low.zmd", counts);
+    counts.countWord(5);
+    save(folder, "count_high.zmd", counts);
+    counts.countWord(1).patch(12, {0x00, 0x00, 0xFF, 0xFF});
+    save(folder, "table_outside.zmd", counts);
+
     // Streams, exclusives, texts and lyrics of the second bank.
     ZmdBuilder streams;
     ZmdStream& st = streams.track({.channel = 2});
@@ -73,6 +124,13 @@
     st.bytes({0xF0, 0x1F, 40, 0, 10, 0, 0, 0xF6, 1, 0xC0}).u16(2).u16(10);
     st.bytes({0x40, 24, 20, 0x80, 0x43, 24, 20, 0x80}).end();
     save(folder, "streams.zmd", streams);
+
+    // The same image cut short: inside the header, after the track table's
+    // count word and inside the last note.
+    std::vector<uint8_t> whole = streams.build();
+    saveCut(folder, "cut_header.zmd", whole, 40);
+    saveCut(folder, "cut_table.zmd", whole, 82);
+    saveCut(folder, "cut_stream.zmd", whole, whole.size() - 3);
 
     // Jump flags, a call and its return, pass branches inside a repeat.
     ZmdBuilder jumps;
@@ -91,6 +149,17 @@
     jumps.patch(jumps.positionOf("offset"),
                 {0, 0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)});
     save(folder, "jumps.zmd", jumps);
+
+    // Tracks that refer into each other: the first sets a jump flag of the
+    // second, whose repeat end leads back to the first one's count.
+    ZmdBuilder shared;
+    ZmdStream& s1 = shared.track();
+    s1.bytes({0xCD}).label("count").u16(2).u16(0).bytes({0x3C, 12, 10, 0x80, 0xCE}).refBackward("count");
+    s1.bytes({0xD0}).refForward("flag").end();
+    ZmdStream& s2 = shared.track({.channel = 1});
+    s2.bytes({0xD3}).label("flag").bytes({0}).refForward("skip").bytes({0x40, 12, 10, 0x80});
+    s2.label("skip").bytes({0xCE}).refBackward("count").end();
+    save(folder, "shared.zmd", shared);
 
     // [do]..[loop] with [!] and [@] marks and signatures; a track waiting for
     // another's signal.
